The shop's background test looks at a single client size, 1920 x 1080, and checks for black only at the right and lower edges, before the tiles have drifted. A background that stops short at the left or the top, that leaves a corner black once it has moved, or that only fits that one size can pass. Please have the shop screen tests also cover 1280 x 1024 and 1600 x 900 clients. At all three sizes they should check that the tiles reach the four corners before and after the drift, and that the layout stays centred.

The large-window test draws the shop on a 1920 x 1080 client and asks two things of the tiled background: that certain squares of the first frame are not entirely black, and that the lower right square changes after twenty update ticks. Both questions are good ones. They are asked in few places, though, and at one size only.

The squares are 40 pixels on a side. With the present numbers they start at (1880, 1040), (1880, 300) and (700, 1040), so each of them touches the right or the lower edge. No square touches the left edge or the top. The layout is centred, which puts it at (448, 156), so there is bare background on those two sides as well, and the black check never looks at it.

The comparison with the reference image does not close that gap. `ExpectFrameMatchesReference` lets up to 0.005 of the pixels differ. One 40 by 40 square is 1600 pixels out of 2073600, which is less than a thousandth of the frame. A corner left black would therefore stay within the tolerance, so it needs a check of its own.

The second frame is tested even less. `after` is used in one `EXPECT_NE` against `before` at the lower right corner. If the drift left that corner black, the two squares would differ and the expectation would pass, although the player would see a hole. There is also no check that `after` was drawn at all. `DrawScreenFrame` returns an empty image when drawing fails, and the `corner` lambda would then index into an empty pixel buffer.

The size is the third limit. The centring expectations use `kLargeWidth` and `kLargeHeight` directly, and the steps that fit the shop to the client are written out inside this one test. A background or a layout that happens to be right for 1920 x 1080 and wrong for another margin would go unnoticed. Two more sizes with differently shaped margins make that mistake visible: 1280 x 1024 has the same margin on every side, and 1600 x 900 is wide at the sides and narrow above and below.

I want these sizes as a parameterised suite, `ShopClientSizeGl`, and not as a loop inside one test. Each size then gets its own device, host and shop, is skipped separately when there is no GL context, and fails under its own name. A further size later costs one more value in the instantiation. `GTEST_SKIP` is already used here, so the library is recent enough for `INSTANTIATE_TEST_SUITE_P`.

The new suite needs the same steps as the large test, so I move the shared ones into helpers in the anonymous namespace. `FitShop` makes the three calls `SetSize`, `Resize` and `LayoutChildren` in their present order. `ExpectLayoutCentred` holds the two position expectations for any client size. `PatchPixels` is the body of the old lambda, with 40 named `kPatch`. `ExpectNotBlack` is the existing count of zero bytes with its existing message. The large test keeps every expectation it has and reaches them through these functions.

On top of those, `ExpectTilesInCorners` derives the four corner squares from the frame's own width and height. For a 1280 x 1024 frame they start at (0, 0), (1240, 0), (0, 984) and (1240, 984), and the layout is expected at (128, 128). For 1600 x 900 they start at (0, 0), (1560, 0), (0, 860) and (1560, 860), and the layout is expected at (288, 66). Since the smallest margin is 66 pixels, a 40 pixel square in any corner stays clear of the 1024 x 768 area in the middle, and only the background should be there.

Take a background whose tiles begin 40 pixels too far to the right on the 1920 x 1080 client. Under the present lines the three squares at 1880 and 700 are covered, so the black check passes. Under the new lines the square at (0, 0) contains only zero bytes, its count equals its size, and the test fails with "black at 0, 0". For the second frame, a lower right corner that turns black after the drift satisfies the present `EXPECT_NE`, whereas the corner check on `after` reports it at (1880, 1040).

I keep the criterion as it is: a square fails only when all of its colour bytes are zero. Demanding that no single pixel is black would assume something about the tile picture that the test does not know. The price is that a gap of one or two pixels along an edge is not caught by this check, because the rest of the square still has colour. I accept that limit, because a stricter rule could fail on a dark spot in the artwork.

The new cases leave out a few things on purpose. They compare with no reference image, since each would need a picture of its own, and the question here is coverage and position. They open neither the messenger nor the purchase window. The messenger is 300 pixels wide and the margin at 1280 is 128, so it has no room beside the layout there, and what it then covers is a separate subject. They also do not require that a small square changes with the drift, because a 40 pixel square at another position might fall on an even part of the tile. The large test goes on pinning the movement.

After the twenty ticks I also repeat the centring check, in the large test and in the new cases. The drift should move the picture behind the layout and not the layout itself, and the timer expectation of 2.0 says nothing about that. The frame's width is asserted before any square of it is read, for `after` as well as for `before`, so a failed draw ends the test cleanly.

Nothing in the shop has to change for this. The header describes a tiled, drifting background under the widgets, and the comment on the large test says the tiles fill the client, so the added expectations state what is already intended. The one assumption I make is that the test host takes any client size through `clientWidth` and `clientHeight`, as it does for 1920 x 1080. That is probably so, because both are plain assignments.

@@ -31,6 +31,44 @@
 
 std::string ReferencePath() {
     return std::string(MARVENLOT_SOURCE_DIR) + "/tests/scenes/data/shop_reference.png";
+}
+
+// Gives the shop a client area of this size.
+void FitShop(scenes::SceneShop& shop, int width, int height) {
+    shop.SetSize(width, height);
+    shop.Resize(width, height);
+    shop.LayoutChildren(width, height);
+}
+
+void ExpectLayoutCentred(const scenes::SceneShop& shop, int width, int height) {
+    EXPECT_EQ(shop.Layout()->ScreenX(), (width - kWidth) / 2);
+    EXPECT_EQ(shop.Layout()->ScreenY(), (height - kHeight) / 2);
+}
+
+constexpr int kPatch = 40;  // the side of the squares read from a frame
+
+// The colours of the square whose upper left corner is (x0, y0).
+std::vector<std::uint8_t> PatchPixels(const platform::Image& frame, int x0, int y0) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = y0; y < y0 + kPatch; ++y)
+        for (int x = x0; x < x0 + kPatch; ++x)
+            for (int c = 0; c < 3; ++c)
+                pixels.push_back(frame.rgba[(static_cast<std::size_t>(y) * frame.width + x) * 4 + c]);
+    return pixels;
+}
+
+void ExpectNotBlack(const platform::Image& frame, int x, int y) {
+    const std::vector<std::uint8_t> pixels = PatchPixels(frame, x, y);
+    EXPECT_NE(std::count(pixels.begin(), pixels.end(), 0), static_cast<long>(pixels.size()))
+        << "black at " << x << ", " << y;
+}
+
+// The tiles reach all four corners of the frame.
+void ExpectTilesInCorners(const platform::Image& frame) {
+    const int right = static_cast<int>(frame.width) - kPatch;
+    const int bottom = static_cast<int>(frame.height) - kPatch;
+    for (int x : {0, right})
+        for (int y : {0, bottom}) ExpectNotBlack(frame, x, y);
 }
 
 TEST(ShopScreenGl, TheCatalogueWithAPurchaseMatchesTheReferenceImage) {
@@ -80,15 +118,12 @@
     shop.SetHost(&host);
     shop.Show(true);
     shop.Enter();
-    shop.SetSize(kLargeWidth, kLargeHeight);
-    shop.Resize(kLargeWidth, kLargeHeight);
-    shop.LayoutChildren(kLargeWidth, kLargeHeight);
+    FitShop(shop, kLargeWidth, kLargeHeight);
     shop.OnCommand({&shop, scenes::shop_control::kMessenger, 0, gui::CommandCode::Event});
     shop.OnCommand({&shop, scenes::shop_control::kFirstShopCard, 0, gui::CommandCode::Event});
     shop.OnMessage(scenes::shop_message::kOpenPurchase, 1, 0);
     ASSERT_TRUE(messenger.IsVisible() && shop.Purchase()->IsVisible());
-    EXPECT_EQ(shop.Layout()->ScreenX(), (kLargeWidth - 1024) / 2);
-    EXPECT_EQ(shop.Layout()->ScreenY(), (kLargeHeight - 768) / 2);
+    ExpectLayoutCentred(shop, kLargeWidth, kLargeHeight);
     // Beside the centred layout the messenger has room: it opens over none of the shop's controls.
     const auto box = layout_test::ScreenBox("messenger", messenger);
     for (const gui::ScreenRect& r : gui::ShownControls(*shop.Layout()))
@@ -104,14 +139,6 @@
             << "control " << w.Id() << " lies over the messenger";
     });
     // The right and lower edges of the window lie under no widget: only the background covers them.
-    const auto corner = [](const platform::Image& frame, int x0, int y0) {
-        std::vector<std::uint8_t> pixels;
-        for (int y = y0; y < y0 + 40; ++y)
-            for (int x = x0; x < x0 + 40; ++x)
-                for (int c = 0; c < 3; ++c)
-                    pixels.push_back(frame.rgba[(static_cast<std::size_t>(y) * frame.width + x) * 4 + c]);
-        return pixels;
-    };
     const platform::Image before = DrawScreenFrame(device, shop);
     ASSERT_GT(before.width, 0u);
     ExpectFrameMatchesReference(
@@ -119,16 +146,53 @@
         std::string(MARVENLOT_SOURCE_DIR) + "/tests/scenes/data/shop_large_reference.png");
     for (const auto& [x, y] : {std::pair{kLargeWidth - 40, kLargeHeight - 40},
                                std::pair{kLargeWidth - 40, 300}, std::pair{700, kLargeHeight - 40}}) {
-        const std::vector<std::uint8_t> pixels = corner(before, x, y);
-        EXPECT_NE(std::count(pixels.begin(), pixels.end(), 0), static_cast<long>(pixels.size()))
-            << "black at " << x << ", " << y;
+        ExpectNotBlack(before, x, y);
     }
+    ExpectTilesInCorners(before);
     // Twenty update ticks move the tiles two pixels: the same corner shows another part of them.
     for (int i = 0; i < 20; ++i) shop.Update(0, 0);
     EXPECT_NEAR(shop.ScrollTimer(), 2.0f, 1e-3f);
     const platform::Image after = DrawScreenFrame(device, shop);
-    EXPECT_NE(corner(before, kLargeWidth - 40, kLargeHeight - 40),
-              corner(after, kLargeWidth - 40, kLargeHeight - 40));
+    ASSERT_GT(after.width, 0u);
+    EXPECT_NE(PatchPixels(before, kLargeWidth - 40, kLargeHeight - 40),
+              PatchPixels(after, kLargeWidth - 40, kLargeHeight - 40));
+    // The drift uncovers no corner and leaves the layout where it is.
+    ExpectTilesInCorners(after);
+    ExpectLayoutCentred(shop, kLargeWidth, kLargeHeight);
 }
 
+// Other client sizes leave other margins around the layout; the tiles fill these too.
+using ClientSize = std::pair<std::uint16_t, std::uint16_t>;
+class ShopClientSizeGl : public ::testing::TestWithParam<ClientSize> {};
+
+TEST_P(ShopClientSizeGl, TheTiledBackgroundFillsTheClientAroundTheLayout) {
+    const auto [width, height] = GetParam();
+    GlScreen screen(width, height);
+    if (!screen.gl.device) {
+        GTEST_SKIP() << "no GL context: " << screen.gl.error;
+    }
+    RenderDevice& device = *screen.gl.device;
+    ASSERT_TRUE(screen.OpenUiSets()) << "the generated packages are missing";
+    ShopTestHost host;
+    host.clientWidth = width;
+    host.clientHeight = height;
+    scenes::SceneShop shop;
+    shop.SetHost(&host);
+    shop.Show(true);
+    shop.Enter();
+    FitShop(shop, width, height);
+    ExpectLayoutCentred(shop, width, height);
+    const platform::Image before = DrawScreenFrame(device, shop);
+    ASSERT_GT(before.width, 0u);
+    ExpectTilesInCorners(before);
+    for (int i = 0; i < 20; ++i) shop.Update(0, 0);
+    const platform::Image after = DrawScreenFrame(device, shop);
+    ASSERT_GT(after.width, 0u);
+    ExpectTilesInCorners(after);
+    ExpectLayoutCentred(shop, width, height);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientSizes, ShopClientSizeGl,
+                         ::testing::Values(ClientSize{1280, 1024}, ClientSize{1600, 900}));
+
 }  // namespace
